A run started through PRAXO says nothing when the system grants a smaller work array than the configured MXMEMB limit, so a user who later runs short of memory trusts a limit that was not met. Report the granted size and the limit before commands run.

Once the work array is mapped, PRAXO stores `words` in `st.POOLSIZE`, calls INTMEM, sets `st.WORKADDR` and goes straight on to OPEN_STARTUP_FILE and COMMND. `words` comes from WORK_ARRAY_WORDS, which is documented to fall back to 0.9 of the largest size its bisection finds when the whole limit cannot be had. None of these steps compares the outcome with `st.MXMEMB`, so a reduced pool looks exactly like a full one.

The comparison belongs in PRAXO, after the mapping has succeeded. WORK_ARRAY_WORDS takes only megabytes and a trial function, so it has no state record to write through, and its tests use it as a pure calculation. I put the text in a small helper beside `write_line` and follow the line with a blank one, since it appears ahead of the output of the first commands. PRAXO still returns 1 after such a run, because a smaller array is still a usable one.

The expected size has to be the smaller of the limit in words and WORK_ARRAY_MAX_WORDS. Otherwise a limit beyond what 32-bit word positions can address would be reported as a shortfall, although the run has the largest array the engine supports. A zero or negative limit gives an expected size of at most zero, so it produces no line. I print the granted size with one decimal, because a small array would show as 0 MB in whole megabytes.

With MXMEMB at 4096 and `words` at 471859200, the present code starts the command loop without comment. With the change it first writes "  Work array reduced to 1800.0 MB of the 4096 MB limit". With MXMEMB at 32 and `words` at 8388608 the two sizes are equal, and the output stays as it is today. A test should pin down that second case, with no extra line in an ordinary run. The reduced case is harder to reach through PRAXO, because it depends on the system refusing memory.

@@ -38,6 +38,20 @@
 
 void write_line(PRXTYPE& st, UNIT unit, const char* text) {
     WRITE_LINE(st, unit, text, static_cast<int32_t>(std::strlen(text)), 1);
+}
+
+// Tells the user when the system granted less than the limit MXMEMB, as the
+// run then has less room than was asked for. A limit past WORK_ARRAY_MAX_WORDS
+// counts as that size: the run has the largest array there is.
+void note_reduced_work_array(PRXTYPE& st, int64_t words) {
+    const int64_t limit = st.MXMEMB;
+    if (words >= std::min(limit * WORDS_PER_MEGABYTE, WORK_ARRAY_MAX_WORDS)) return;
+    const double granted = static_cast<double>(words) / static_cast<double>(WORDS_PER_MEGABYTE);
+    char line[OUTLINE_LEN];
+    std::snprintf(line, sizeof line, "  Work array reduced to %.1f MB of the %lld MB limit", granted,
+                  static_cast<long long>(limit));
+    write_line(st, st.OUTUNIT, line);
+    WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
         st.POOLSIZE = static_cast<int32_t>(words);
         INTMEM(work, st);
         st.WORKADDR = reinterpret_cast<intptr_t>(work);
+        note_reduced_work_array(st, words);
 
         OPEN_STARTUP_FILE(st);
         COMMND(work, st, link);
